The oscilloscope page gives the user no control for holding the current picture: traces keep being replaced while the page runs. Let the Pause key and an entry in the page's context menu stop the run and start it again, so that a signal can be studied at leisure.

The page runs as a loop: each block goes to the display, and the next message is posted while ScopeRunning is set. The handlers connected for the check boxes and radio buttons only adjust how later blocks are drawn, so a user who wants to examine one trace sees it replaced by the next block. StopOrun and StartOrun already have the right effect, and the main window and the tests call them, but the page offers the user no control that does.

I add one QAction to the page that calls StopOrun when run.ScopeRunning is true and StartOrun otherwise. Going through these two functions matters, because stopping only clears the flag, and StartOrun depends on the page having been activated. One action provides both the shortcut and the context menu entry, so the key can be discovered without a new button in the layout. I avoid Space because the check boxes and radio buttons use it themselves. The caption "Bild anhalten / weiter" covers both directions, so it need not follow stops that come from elsewhere. Auto-repeat is off, as a held key would otherwise flip the state repeatedly.

With ScopeRunning true, pressing Pause does nothing today and blocks keep coming. With the action it sets ScopeRunning to false. A capture already under way still finishes, so one more block may be drawn before the picture stands still. A second press calls StartOrun, which sets the flag again on an activated page. The shortcut belongs to the page's window, so it does not respond while the separate display window is active. The scroll bars probably keep Qt's own context menu.

The opening comment says that the controls share no direct path with the loop, so it needs to name the exceptions. A test should trigger the action on an activated page and expect ScopeRunning() to be false, then trigger it again and expect true. After OscilloscopePageLeave, triggering it should leave ScopeRunning() false.

@@ -2,7 +2,8 @@
  * Runs the oscilloscope page as a loop of messages: ScopeNextBlock applies a changed time base and
  * starts a capture, the capture's handler calls ScopeBlock, and that passes the traces to the
  * display and posts the next message while ScopeRunning is set. The controls share no direct path
- * with the loop; they change settings and view, which the next block reads.
+ * with the loop; they change settings and view, which the next block reads. The exceptions are the
+ * hold action, which stops and starts the loop, and the time base spin button, which restarts it.
  * OscilloscopePageActivate has to come first, since it clamps the settings, sizes the display and
  * allows StartOrun to work. Stopping only clears the flag, so a capture under way still finishes.
  */
@@ -16,6 +17,7 @@
 #include "sound/FeatureList.h"
 #include "sound/SoundState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -225,6 +227,22 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &ScopePage::CheckBox2Click);
     connect(RadioButton1, &QRadioButton::clicked, this, &ScopePage::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &ScopePage::RadioButton2Click);
+
+    // Holds the picture and lets it run again, by key or from the page's context menu. The caption
+    // names both directions, so it need not follow a stop that comes from elsewhere.
+    auto* hold = new QAction(QStringLiteral("Bild anhalten / weiter"), this);
+    hold->setObjectName(QStringLiteral("HoldAction"));
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    // A key held down would otherwise stop and start the run in turn.
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::triggered, this, [this] {
+        if (run.ScopeRunning)
+            StopOrun();
+        else
+            StartOrun();
+    });
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScopePage::SetMessageWindow(QObject* window)
